The page FIFO can only select a page without animation, so the bench cannot measure memory after an animated page change. Let a line such as "2 animated" select the page with animation. Lines holding just a number must keep working as they do.

`selectPage` finds the `select` method of the view model and invokes it with two arguments: the page and a bool. The bool comes from a local `animated` that is always false, so whoever writes to the FIFO has no say in it. For a memory bench this is a real gap, because an animated change probably keeps both pages alive for a while and may leave different allocations behind.

The invocation already passes the bool by name through `Q_ARG(bool, animated)`, so it is enough to turn the local into a parameter and let the FIFO line decide its value. An environment variable would fix one mode for the whole run, whereas a word on the line lets one run mix both kinds of change. Nor do I want to flip the constant to true, since that would alter what existing bench lines measure.

Today the line "2" gives page 2 with `animated` false, and it still does. The line "2 animated" currently fails in `toInt`, which leaves `ok` false, so nothing is selected; it will call `selectPage(2, true)`. A line such as "2 fast" is ignored today for the same reason. I keep it ignored instead of treating an unknown word as a plain selection, because a typo would otherwise measure the wrong thing. The empty piece after the final newline still yields one empty word, which `toInt` rejects. Using `simplified` before splitting also lets extra spaces or a tab between the two words pass.

The loop parses whatever a single read delivered, so a line cut between two reads is handled as two pieces, as it is now. The bench probably writes one short line at a time, so I leave that alone. A check should write "2", "2 animated" and "2 fast", and confirm that `select` receives false, receives true, and is not called, respectively. The opening comment describes the line format, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 // Preloaded into the program by restmemorybench (LD_PRELOAD), never linked into it: lets the
 // bench select a page that no control of the main window reaches (the recording history), as
 // code would. When RESTMEMORY_PAGE_FIFO names a FIFO, each line written to it ("2\n", a page's
-// number in the main window's order of pages) selects that page in the shown main window. The
+// number in the main window's order of pages) selects that page in the shown main window without
+// animation, and "2 animated\n" selects it with animation; any other line is ignored. The
 // FIFO is watched by the event loop, so nothing wakes the program while the bench writes nothing.
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,7 +16,7 @@
 
 namespace {
 
-void selectPage(int page)
+void selectPage(int page, bool animated)
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* view = qobject_cast<QQuickView*>(window);
@@ -30,7 +31,6 @@
             if (method.name() != "select" || method.parameterCount() != 2)
                 continue;
             // The enumeration's argument is passed as its int; a direct call reads it as such.
-            bool animated = false;
             method.invoke(model, Qt::DirectConnection,
                           QGenericArgument(method.parameterTypeName(0).constData(), &page),
                           Q_ARG(bool, animated));
@@ -59,10 +59,15 @@
             return;
         buffer[read] = '\0';
         for (const QByteArray& line : QByteArray(buffer).split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const bool animated = words.size() == 2 && words.at(1) == "animated";
+            // An unknown word is no plain selection: the bench would measure the wrong change.
+            if (words.size() > 1 && !animated)
+                continue;
             bool ok = false;
-            const int page = line.trimmed().toInt(&ok);
+            const int page = words.at(0).toInt(&ok);
             if (ok)
-                selectPage(page);
+                selectPage(page, animated);
         }
     });
 }
